The container tests check which add and remove events fire, but not when. Each log belongs to one container and holds only signed names. A removal announced before the element has left the list would go unnoticed, and so would a container leaving its parent before its own elements are released. Please make the tests show what a container holds at the moment its handler runs, and the order of events across two containers. Cover joining, rejoining, leaving, moving, an exchange followed by destruction, nested destruction and deletion by an owner. The existing checks must stay.

The header comment of these tests says that a container's events are read as a log of signed names. That log answers which element joined or left, and in which order within one container. It does not say what the container held when the handler ran, and two separate logs cannot be lined up against each other.

The contract is more precise than that. The program documents both events as fired after an element joined or left. It also documents that SetContainer leaves the current container, with its removal event, before it joins the new one. A handler that reads the count or the items depends on this, so I want the tests to hold it.

The nested destruction test shows the gap well. It compares inner.events() with "+A +B -A -B" and outer.events() with "+C -C". Both strings come out the same whether the inner container leaves the outer one before or after it releases A and B. They also come out the same if A is still listed while its own removal is announced.

The owner test is looser still. Its handler ignores the element and only increments removed, and the check is that removed equals 2 for both creation orders. The comment above it explains that the two orders work differently, yet the assertion cannot tell them apart.

I therefore add a small helper, Journal, which writes one entry per event into a single list. An entry is the container's name, the sign, the element's name and the contents in brackets. When B joins First behind A, the entry is First+B[A,B]. The contents come from names(), so they have the same comma-separated form that the tests already use.

One alternative is to put the contents into the existing log. That would change every expected string that reads it, and each log would still cover a single container. Checks that are right today would be rewritten for no gain, so I prefer a second view that a test asks for when the moment matters.

Following a container must not silence the handlers it already has. The helper therefore wraps them: it calls the earlier handler first, then writes its own entry. In the owner test that keeps the removed counter working. No add handler is set on that container, so an empty std::function has to be allowed for, and the wrapper checks for it before calling.

Lifetime needs some care, because the wrapped handlers capture the journal and the container pointer. The journal has to exist until the last event, including events fired from a destructor. In the owner test it is declared before delete owner, in the same loop body as the counter, so it is still there when the removals come. The container pointer is read only inside that container's own events, which its destructor fires while it is releasing elements.

Take the nested case with values. Today the two checked strings are "+A +B -A -B" and "+C -C", with nothing to relate them. With the journal the same steps give "Outer+C[C] C+A[A] C+B[A,B] C-A[B] C-B[] Outer-C[]". If the inner container left first, Outer-C[] would move ahead of C-A[B] and the comparison would fail. The inner container keeps the name C, so the existing check on outer.events() still holds.

In the owner test, removed is 2 in both passes today. With the journal, the pass where the container is created first gives "C-B[A] C-A[]", because the owner deletes its last component first and each element leaves by itself. The other pass gives "C-A[B] C-B[]", because the container goes first and releases its elements from the front. The expected text depends on containerFirst, and the count check stays beside it.

Three cases deserve tests of their own. The first follows one container through joins, a repeated join, the deletion of an element and a plain leave. The repeated join is the interesting step: it must give First-A[B] and then First+A[B,A], so the handler for the removal really sees the container without A. The final First-A[] shows that a handler can read the contents of a container that has just become empty. The same test also compares the ordinary log, which proves that following a container leaves that log intact.

The second case moves elements between two containers that both hold something. Moving A from First to Second while B stays behind must give First-A[B] and then Second+A[D,A]. That fixes the order across the containers and shows that the elements already there keep their places. Moving B afterwards empties First and appends B at the end of Second.

The third case concerns Exchange, which changes places but not membership. I expect no event from it, so the journal should read the same before and after the call. Destroying the container then has to release the elements in the exchanged order, giving First-D[B,A], First-B[A] and First-A[]. This separates release in list order from release in joining order, which a test without an exchange cannot do.

I leave out what e->Container() returns inside a handler, because the documented contract speaks of the element having joined or left and does not mention that pointer separately. I also leave out handlers that change membership while an event is running, since nothing documented promises a result there. The expectations rest on the documented order of the events, but the container's implementation still has to be checked against them by running the tests. The header comment gains a sentence about the journal, because its rule about deleting containers while the log exists applies to the journal as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how elements join, leave and change places in a container, and that neither side keeps a
  * link to the other once one is destroyed. Most tests read the container's contents as a
- * comma-separated list of names and its add and remove events as a log of signed names. Elements
- * without an owner are held by the test, and containers are deleted by hand while their log still
+ * comma-separated list of names and its add and remove events as a log of signed names. Tests about
+ * the moment an event fires use a journal, which several containers can share. Elements without an
+ * owner are held by the test, and containers are deleted by hand while their log or journal still
  * exists, because releasing elements writes to it.
  */
 #include "kordan/app/EKDAppli.h"
@@ -47,6 +48,32 @@
         list << c->GetItem(i)->Name();
     return list.join(",");
 }
+
+// The events of one or more containers in a single list, in the order they fire. Each entry also
+// holds the contents the handler finds at that moment: "First+B[A,B]" is B joining First behind A.
+struct Journal
+{
+    // Names the container and adds to the handlers it already has, so a Watched keeps its own log.
+    // The handlers capture this object, so it must outlive the container's last event.
+    void follow(TKDContainer *c, const QString &name)
+    {
+        c->SetName(name);
+        c->OnAddElement = noting("+", c, c->OnAddElement);
+        c->OnRemoveElement = noting("-", c, c->OnRemoveElement);
+    }
+    std::string events() const { return entries.join(" ").toStdString(); }
+
+    TKDElementEvent noting(const QString &sign, const TKDContainer *c, const TKDElementEvent &earlier)
+    {
+        return [this, sign, c, earlier](TKDElement *e) {
+            if (earlier)
+                earlier(e);
+            entries << c->Name() + sign + e->Name() + "[" + names(c) + "]";
+        };
+    }
+
+    QStringList entries;
+};
 
 } // namespace
 
@@ -97,6 +124,9 @@
 {
     Watched outer;
     Watched inner;
+    Journal journal;
+    journal.follow(outer.container, "Outer");
+    journal.follow(inner.container, "C");
     // A container is an element too, so it can sit in another one, and deleting it takes it out of
     // there.
     inner.container->SetContainer(outer.container);
@@ -108,6 +138,8 @@
     // is gone.
     EXPECT_EQ(inner.events(), "+A +B -A -B");
     EXPECT_EQ(outer.events(), "+C -C");
+    // The container leaves the outer one only after it has released its own elements.
+    EXPECT_EQ(journal.events(), "Outer+C[C] C+A[A] C+B[A,B] C-A[B] C-B[] Outer-C[]");
     EXPECT_EQ(a->Container(), nullptr);
     EXPECT_EQ(b->Container(), nullptr);
     delete outer.container;
@@ -133,8 +165,13 @@
         // lifetime because the events come during its deletion.
         int removed = 0;
         container->OnRemoveElement = [&removed](TKDElement *) { ++removed; };
+        Journal journal;
+        journal.follow(container, "C");
         delete owner;
         EXPECT_EQ(removed, 2) << containerFirst;
+        // Elements deleted by the owner leave last one first; a container releases them first one
+        // first.
+        EXPECT_EQ(journal.events(), containerFirst ? "C-B[A] C-A[]" : "C-A[B] C-B[]");
     }
 }
 
@@ -170,6 +207,61 @@
     delete w.container;
 }
 
+TEST(KDContainer, HandlersSeeTheContentsAfterTheChange)
+{
+    Watched w;
+    Journal journal;
+    journal.follow(w.container, "First");
+    std::unique_ptr<TKDElement> a(element("A")), b(element("B"));
+    a->SetContainer(w.container);
+    b->SetContainer(w.container);
+    // The repeated join is two changes: the first handler sees the container without A.
+    a->SetContainer(w.container);
+    b.reset(); // a deleted element is out of the list before its event
+    a->SetContainer(nullptr);
+    EXPECT_EQ(journal.events(),
+              "First+A[A] First+B[A,B] First-A[B] First+A[B,A] First-B[A] First-A[]");
+    // The journal leaves the container's earlier handlers at work.
+    EXPECT_EQ(w.events(), "+A +B -A +A -B -A");
+    delete w.container;
+}
+
+TEST(KDContainer, MovingFiresTheRemovalBeforeTheAddition)
+{
+    Watched first, second;
+    Journal journal;
+    journal.follow(first.container, "First");
+    journal.follow(second.container, "Second");
+    std::unique_ptr<TKDElement> a(element("A")), b(element("B")), d(element("D"));
+    a->SetContainer(first.container);
+    b->SetContainer(first.container);
+    d->SetContainer(second.container);
+    a->SetContainer(second.container);
+    b->SetContainer(second.container);
+    // Each move is a removal from First, then an addition at the end of Second.
+    EXPECT_EQ(journal.events(), "First+A[A] First+B[A,B] Second+D[D] "
+                                "First-A[B] Second+A[D,A] First-B[] Second+B[D,A,B]");
+    delete first.container;
+    delete second.container;
+}
+
+TEST(KDContainer, ExchangeFiresNoEventAndSetsTheOrderOfRelease)
+{
+    Watched w;
+    Journal journal;
+    journal.follow(w.container, "First");
+    std::unique_ptr<TKDElement> a(element("A")), b(element("B")), d(element("D"));
+    for (TKDElement *e : {a.get(), b.get(), d.get()})
+        e->SetContainer(w.container);
+    const std::string joined = "First+A[A] First+B[A,B] First+D[A,B,D]";
+    EXPECT_EQ(journal.events(), joined);
+    w.container->Exchange(0, 2);
+    EXPECT_EQ(journal.events(), joined);
+    // Released in the order of the list, which is no longer the joining order.
+    delete w.container;
+    EXPECT_EQ(journal.events(), joined + " First-D[B,A] First-B[A] First-A[]");
+}
+
 TEST(KDContainer, GetItemWithoutElementsIsAWarning)
 {
     TKDContainer container(nullptr);
